The save-merge tests check a save over another program's change, and the window noticing such a change, on JPEG files alone. Records are also kept in TIFF files and in folders, and the picture-swap test already opens and saves all three. A fault in merging or watching that affects just one of the other two could go unseen.

Run those two tests for a JPEG, a TIFF and a folder, with a failure naming the kind it happened on. Also check, for the same three, that a second merge starts from the record the first merge saved. Keep the existing checks.

The first test, ASaveOverAnotherProgramsChangeKeepsBoth, builds its files as "case1.jpg", "case2.jpg" and so on, and calls makeJpeg for each. TheWindowShowsAChangeAtOnceUnlessTypingWaits does the same with "a.jpg". So merging and watching are checked on one kind of file. NothingIsWrittenIntoAnotherPicturesRecord, in contrast, has a local table of a JPEG, a TIFF and a folder, and goes through all of them.

That difference matters because the kinds are not saved alike. The record class documents that a save replaces a JPEG or a folder file, and it leaves TIFF out of that statement, so a TIFF is probably written in place. After an in-place write the path still names the same file and just its state differs, while a replacement puts a new file under the name. Detecting the other program's change, and the watch that reports it, can therefore go wrong for one kind and stay right for another.

The swap test does give me useful ground: it already opens a record window on each of the three kinds, types a headline into it and saves it. Running the merge and the watch over the same kinds thus needs no new way of making files. It needs the table to be available outside that one test.

I move the table to the top of the file as RecordKinds, with a small RecordKind struct. The `make` member becomes a plain function pointer instead of a std::function, because two entries are lambdas without captures and the third is makeFolder, and all three convert. The swap test then loops over the shared table and takes the label for its trace from `name`. Its two headlines and its checks stay as they are, so it still covers six combinations.

For the other tests I considered the same nested loop, and decided against it. Five cases times three kinds would put fifteen files into the list of a single program, and the fixture opens a record by double-clicking at the position of its row. The later rows could probably fall below the visible part of the list, and the test would then fail for a reason that has nothing to do with merging. A googletest value parameter gives each kind a fresh program, so the list never holds more than the five files of the cases.

The parameter also improves the report. With a name function the tests end in JPEG, TIFF or folder, so a failure says at once which kind broke, and one kind can be run alone. A struct without a printer is shown by googletest as raw bytes, so I add a PrintTo that writes the kind's name.

The new fixture, SaveMergeKindTest, derives from SaveMergeTest, so `open`, `basicText` and the other helpers stay available. It adds one helper, makeRecordFile, which takes a name without extension and the fields, makes the file of the current kind and writes the fields into its record. The instantiation stands directly after the fixture. Googletest accepts that before the tests themselves are defined, and it keeps the list of kinds near the class that uses it.

Folders need some care, because the path that is listed is a directory while the record lives in a file inside it. In the first test, `theirs` is read with readBytes(file), and the cancelled case compares the same path again. For a folder this would try to read a directory and would say nothing about the record. Both places now go through recordFile, which returns the path itself for an ordinary file and the folder file for a directory.

The "only touched" case has the same trap. It passes `touch` the listed path, which for a folder would change the directory's time and leave the record's file alone. The test would then pass without any outside change to the record having happened. Passing recordFile(f) to `touch` makes the case mean the same thing for all three kinds. The other cases use writeFields, which takes the listed path already, as the swap test does for folders.

Take the first case as an example. At present its file is "case1.jpg", with the headline "Hamnen" and the city "Slite". The user types "Kyrkby", the other program writes "Visby", and the file is expected to hold "Kyrkby" and "Visby" after the save. With the parameter the same steps run on "case1.jpg", on "case1.tif" and on a folder "case1", and the expected headline and city are identical. For the JPEG the file, the fields and the expectations are what they were.

The same point in the code suggests one more gap. The first test continues after a merge with one further save, but no other program writes in between. A window that kept the wrong base after a merge would pass that check. The wrong base would show up only when the other program changes the file again, because then the window has to decide once more whose change is whose.

AMergedSaveIsTheBaseOfTheNext covers this. The record starts with "Hamnen" and "Slite", the user types "Kyrkby", the other program writes "Visby", and Save brings both into the file without asking. Then the user types "Fiske" as the matter, and the other program changes the headline to "Deras" and the city to "Burgsvik". Measured from the merged record, the user's one change is the matter, so nothing is asked and the file ends with "Deras", "Burgsvik" and "Fiske". With the base still at "Hamnen", the headline would look changed on both sides and the window would ask about it.

If the conflict dialog did appear there, the test should fail promptly and not wait on a modal loop. I therefore register an Escape answer for the caption "Changed in both places" before the second save, and then expect `boxTexts` to be empty. The first save is followed by an ASSERT on the same list, since the second half makes no sense after an unexpected box.

In the watch test the setup line and the test's declaration are what change. Its steps stay: a change shown when nothing is typed, and the line under the path while typing waits. For a TIFF this probably exercises an in-place write reaching the watch, and for a folder it exercises a change to the file inside it. The test still waits in real time through the same fixture helper, so the cost is the pauses repeated for two more kinds, which I accept for this coverage.

@@ -35,6 +35,30 @@
 fs::path recordFile(const fs::path& path)
 {
     return fs::is_directory(path) ? path / OwnSchema::FolderFileName : path;
+}
+
+// A kind of file whose record the window can save.
+struct RecordKind {
+    const char* name; // letters alone: it ends the names of the tests
+    void (*make)(const fs::path&); // makes the file, with no record in it yet
+    const char* extension;
+};
+
+const RecordKind RecordKinds[] = {
+    {"JPEG", [](const fs::path& f) { makeJpeg(f, 64, 48); }, ".jpg"},
+    {"TIFF", [](const fs::path& f) { makeTiff(f, 40, 30); }, ".tif"},
+    {"folder", makeFolder, ""},
+};
+
+// What a failing test prints of its kind.
+void PrintTo(const RecordKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::string recordKindName(const ::testing::TestParamInfo<RecordKind>& tested)
+{
+    return tested.param.name;
 }
 
 void exiftool(const fs::path& file, const std::vector<std::string>& assignments)
@@ -126,9 +150,25 @@
     int m_listed = 0;
 };
 
+// Tests that run once for each kind of file, each time in a program of their own.
+class SaveMergeKindTest : public SaveMergeTest, public ::testing::WithParamInterface<RecordKind> {
+protected:
+    // A file of the tested kind whose record holds these fields.
+    fs::path makeRecordFile(const std::string& stem, const std::map<uint32_t, std::string>& fields)
+    {
+        const fs::path path = folder / (stem + GetParam().extension);
+        GetParam().make(path);
+        writeFields(path, fields);
+        return path;
+    }
+};
+
 } // namespace
 
-TEST_F(SaveMergeTest, ASaveOverAnotherProgramsChangeKeepsBoth)
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, SaveMergeKindTest, ::testing::ValuesIn(RecordKinds), recordKindName);
+
+TEST_P(SaveMergeKindTest, ASaveOverAnotherProgramsChangeKeepsBoth)
 {
     enum class Answer { None, Enter, TakeTheirs, Escape };
     const struct {
@@ -143,7 +183,11 @@
                 writeFields(f, {{FieldCode::City, "Visby"}});
             },
             Answer::None, "Kyrkby", "Visby"},
-        {"only touched", touch, Answer::None, "Kyrkby", "Slite"},
+        {"only touched",
+            [](const fs::path& f) {
+                touch(recordFile(f));
+            },
+            Answer::None, "Kyrkby", "Slite"},
         {"the same field, Enter keeps mine",
             [](const fs::path& f) {
                 writeFields(f, {{FieldCode::Headline, "Deras"}, {FieldCode::City, "Visby"}});
@@ -163,13 +207,12 @@
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = folder / ("case" + std::to_string(++number) + ".jpg");
-        makeJpeg(file, 64, 48);
-        writeFields(file, {{FieldCode::Headline, "Hamnen"}, {FieldCode::City, "Slite"}});
+        const fs::path file = makeRecordFile("case" + std::to_string(++number),
+            {{FieldCode::Headline, "Hamnen"}, {FieldCode::City, "Slite"}});
         CImageProperty& window = open(file);
         typeInto(window, IDC_BASIC_HEADLINE, "Kyrkby", true);
         c.otherProgram(file);
-        const auto theirs = testsupport::readBytes(file);
+        const auto theirs = testsupport::readBytes(recordFile(file));
 
         boxTexts.clear();
         if (c.answer != Answer::None)
@@ -191,7 +234,7 @@
         EXPECT_EQ(saved->m_headline, c.fileHeadline);
         EXPECT_EQ(saved->m_city, c.fileCity);
         if (c.answer == Answer::Escape) {
-            EXPECT_EQ(testsupport::readBytes(file), theirs);
+            EXPECT_EQ(testsupport::readBytes(recordFile(file)), theirs);
             EXPECT_EQ(basicText(window, IDC_BASIC_HEADLINE), "Kyrkby") << "the typing stays";
             EXPECT_TRUE(enabled(window, IDOK));
         } else {
@@ -210,11 +253,38 @@
     }
 }
 
-TEST_F(SaveMergeTest, TheWindowShowsAChangeAtOnceUnlessTypingWaits)
-{
-    const fs::path file = folder / "a.jpg";
-    makeJpeg(file, 64, 48);
-    writeFields(file, {{FieldCode::Headline, "Hamnen"}});
+// What a merged save wrote is what the next edits are changes of: neither the field typed before
+// it nor the one it took from the other program counts as the user's change afterwards.
+TEST_P(SaveMergeKindTest, AMergedSaveIsTheBaseOfTheNext)
+{
+    const fs::path file
+        = makeRecordFile("a", {{FieldCode::Headline, "Hamnen"}, {FieldCode::City, "Slite"}});
+    CImageProperty& window = open(file);
+    typeInto(window, IDC_BASIC_HEADLINE, "Kyrkby", true);
+    writeFields(file, {{FieldCode::City, "Visby"}});
+    press(window, IDOK);
+    ASSERT_TRUE(boxTexts.empty()) << boxTexts[0];
+    EXPECT_EQ(basicText(window, IDC_BASIC_HEADLINE), "Kyrkby");
+    EXPECT_EQ(basicText(window, IDC_BASIC_CITY), "Visby");
+
+    // The other program changes both of those fields again, while only the Matter is typed here.
+    typeInto(window, IDC_BASIC_MATTER, "Fiske", true);
+    writeFields(file, {{FieldCode::Headline, "Deras"}, {FieldCode::City, "Burgsvik"}});
+    answerDialog("Changed in both places", [this](HWND) { driver.key(VK_ESCAPE); });
+    press(window, IDOK);
+    EXPECT_TRUE(boxTexts.empty()) << "asked: " << boxTexts[0];
+    const auto saved = readRecord(file);
+    EXPECT_EQ(saved->m_headline, "Deras");
+    EXPECT_EQ(saved->m_city, "Burgsvik");
+    EXPECT_EQ(saved->m_matter, "Fiske");
+    EXPECT_EQ(basicText(window, IDC_BASIC_HEADLINE), "Deras");
+    EXPECT_EQ(basicText(window, IDC_BASIC_CITY), "Burgsvik");
+    EXPECT_FALSE(enabled(window, IDOK));
+}
+
+TEST_P(SaveMergeKindTest, TheWindowShowsAChangeAtOnceUnlessTypingWaits)
+{
+    const fs::path file = makeRecordFile("a", {{FieldCode::Headline, "Hamnen"}});
     CImageProperty& window = open(file);
     const HWND line = ::GetDlgItem(window.m_hWnd, IDC_RECORD_FILE_CHANGED);
     ASSERT_NE(line, nullptr);
@@ -279,19 +349,10 @@
 // window's Save writes nothing into the other picture's record, says so, and keeps the typing.
 TEST_F(SaveMergeTest, NothingIsWrittenIntoAnotherPicturesRecord)
 {
-    const struct {
-        const char* kind;
-        std::function<void(const fs::path&)> make;
-        const char* extension;
-    } kinds[] = {
-        {"JPEG", [](const fs::path& f) { makeJpeg(f, 64, 48); }, ".jpg"},
-        {"TIFF", [](const fs::path& f) { makeTiff(f, 40, 30); }, ".tif"},
-        {"folder", makeFolder, ""},
-    };
     int number = 0;
-    for (const auto& kind : kinds)
+    for (const RecordKind& kind : RecordKinds)
         for (const std::string headline : {"", "Hamnen"}) {
-            SCOPED_TRACE(std::string(kind.kind) + " headline '" + headline + "'");
+            SCOPED_TRACE(std::string(kind.name) + " headline '" + headline + "'");
             ++number;
             const fs::path a = folder / ("a" + std::to_string(number) + kind.extension);
             const fs::path b = folder / ("b" + std::to_string(number) + kind.extension);
